In the recovery message, the lines for a kept file that was saved since the import, and for one that may have been, each decide separately whether there is a copy to mention and each fill in the name and path themselves. That rule should be stated once for both cases, so that they cannot drift apart. The message text must stay exactly as it is.

The `SavedSince` and `MaybeSavedSince` cases have the same shape. Each tests `file.copy.isEmpty()`, picks a short sentence filled with `name` alone or a longer one filled with `name` and `where(file.copy)`, and appends it to `lines`. Only the wording differs. The comment explaining what an empty copy path means stands in the `SavedSince` case only, so someone reading the other case has to work it out again. A change to how the copy is presented would also have to be made twice.

I want a small local lambda, `keptLine`, declared just before the switch. It takes the sentence with the copy and the one without it, and returns the translated and filled-in line. The comment moves there, because it then explains the rule for both cases. Each case is left with its two texts. They stay wrapped in `QT_TRANSLATE_NOOP` with the literal context, so they remain marked for translation extraction, and the lambda passes the chosen one to `translated` at run time. A lambda suits this better than a function outside, since it needs `file`, `name`, `translated` and `where`, which are all in scope at that point.

The obvious alternative is to let the switch only select a sentence and to fill it in once after the switch. The `RemovedSince` case argues against that, because its sentence has no form without a copy. If a note of that kind ever came with an empty path, a shared ending that passes only the name would leave a literal %2 in the message. Always passing both arguments is no better, because the short sentences have no %2 and Qt probably warns about the surplus argument. I therefore leave `RemovedSince` outside the helper and let only the two cases that really have two forms use it.

Take a `SavedSince` note with path `/cfg/comm.xml` and an empty copy. Today it gives "comm.xml was saved after that import and stays", and through `keptLine` it takes the same short sentence with the same single argument. With the copy `/cfg/comm.xml.before-import` and the reason `MaybeSavedSince`, both versions give "comm.xml was kept; the file from before the import is kept as /cfg/comm.xml.before-import" on a system that writes paths with forward slashes. The name and the path still go into one `arg` call, so a percent sign in the file name cannot be taken for the placeholder of the path.

The main risk is swapping the two texts, since both parameters are `const char *` and the compiler would accept either order. Naming them `withCopy` and `withoutCopy` helps, but a test is the real safeguard. It should pin down the full text for both reasons, each with and without a copy, which makes four lines to compare. The existing tests already compare the complete recovery text for a `RolledBack` recovery with notes; whether they cover all four combinations still has to be checked.

@@ -67,18 +67,18 @@
     // have to go and find the copy.
     for (const SettingsFileKept &file : notes.kept) {
         const QString name = QFileInfo(file.path).fileName();
+        // An empty copy path means that there is no file from before the import to point to, so the
+        // shorter sentence is used.
+        const auto keptLine = [&](const char *withCopy, const char *withoutCopy) {
+            return file.copy.isEmpty() ? translated(withoutCopy).arg(name)
+                                       : translated(withCopy).arg(name, where(file.copy));
+        };
         switch (file.because) {
         case SettingsFileKeptBecause::SavedSince:
-            // An empty copy path means that there is no file from before the import to point to,
-            // so the shorter sentence is used.
-            if (file.copy.isEmpty())
-                lines << translated(QT_TRANSLATE_NOOP("ZSettingsPanel", "%1 was saved after that import and stays"))
-                             .arg(name);
-            else
-                lines << translated(QT_TRANSLATE_NOOP("ZSettingsPanel",
-                                                      "%1 was saved after that import and stays; the file from before "
-                                                      "the import is kept as %2"))
-                             .arg(name, where(file.copy));
+            lines << keptLine(QT_TRANSLATE_NOOP("ZSettingsPanel",
+                                                "%1 was saved after that import and stays; the file from before "
+                                                "the import is kept as %2"),
+                              QT_TRANSLATE_NOOP("ZSettingsPanel", "%1 was saved after that import and stays"));
             break;
         case SettingsFileKeptBecause::RemovedSince:
             // This sentence has no form without a copy, so a note of this kind needs its copy path
@@ -89,13 +89,9 @@
                          .arg(name, where(file.copy));
             break;
         case SettingsFileKeptBecause::MaybeSavedSince:
-            if (file.copy.isEmpty())
-                lines << translated(QT_TRANSLATE_NOOP("ZSettingsPanel", "%1 was kept; the import had added it"))
-                             .arg(name);
-            else
-                lines << translated(QT_TRANSLATE_NOOP("ZSettingsPanel",
-                                                      "%1 was kept; the file from before the import is kept as %2"))
-                             .arg(name, where(file.copy));
+            lines << keptLine(
+                QT_TRANSLATE_NOOP("ZSettingsPanel", "%1 was kept; the file from before the import is kept as %2"),
+                QT_TRANSLATE_NOOP("ZSettingsPanel", "%1 was kept; the import had added it"));
             break;
         }
     }
